The File Save Options dialog gives little feedback while it is being used. The JPEG quality slider shows no number, and the TIFF resolution fields do not show what resolution they produce in the chosen unit. A bad number is reported only after OK is pressed, without showing which field it came from. Show the quality value and the resulting resolutions, with the inch or centimeter equivalent, and mark bad numbers as the user types. After a refused OK, put the focus on the field at fault. Accepted input, stored values and message texts must stay the same.

The dialog takes several numbers but never shows what they amount to. The quality row holds only the labels "Lowest" and "Highest" under a slider that runs from 1 to 100. A user who wants quality 85 has to guess the position, because the value appears nowhere.

The resolution box has a similar gap. Each direction is a numerator, a slash and a denominator, while the unit is chosen by radio buttons in another group. Nothing combines the two, so switching from Inch to Centimeter with 300/1 in the fields looks harmless, although it makes the resolution 2.54 times as dense.

Checking happens only in Collect. It reads four integers through ReadInt, then parses the gamma, and it keeps the text of the first failure. If anything fails, it calls ShowMessage and returns nullopt. The text quotes the input, which helps for a typo like "3oo", but an empty field gives "'' is not a valid integer value", and four edits could have caused that. The focus is not moved to the field either.

I want one set of checks that serves both the live feedback and Collect. If the live marking had rules of its own, it would sooner or later disagree with what OK accepts. So I move the wording and the conditions into IntegerProblem and GammaProblem, and CheckNumbers returns each number edit together with its problem, which is empty when the text is fine. The order is the one Collect uses now: horizontal numerator and denominator, vertical numerator and denominator, then gamma.

With that in place Collect becomes simpler. It goes through the checks, and at the first non-empty problem it shows the message, sets the focus to that edit, selects its text and returns nullopt. Only when every check passes does it copy Base and read the values. ReadInt and its error accumulator are then no longer needed, because the first problem in the list is by construction the one that used to be reported.

The gamma rule needs care in the move. ParseDecimal failing and a value that is not greater than zero are two different messages today, and both must survive word for word. I also keep the negated comparison, since it rejects NaN as well as zero and negative values. The comment that explains why zero would spoil loading and PNG writing moves along with the test.

For the live part, ShowReadouts derives everything from the current state of the widgets: two resolution labels, a colour for each number edit and one problem label above the buttons. It keeps no state between calls, so it does not matter which signal triggered it. I connect it to textChanged of the five edits and to toggled of the unit buttons in FUnit. Both signals also fire for programmatic changes, so values loaded into the dialog refresh the labels without separate code. I prefer textChanged to editingFinished because the user should see the effect while still typing.

Take 300 and 1 with Inch selected. At present the dialog shows just the two numbers. With the readout it also says "= 300 per inch (118.11 per cm)". Selecting Centimeter changes that to "= 300 per cm (762 per inch)", which makes the jump in density obvious. Six significant digits are enough here and avoid a long tail on the converted figure. With no unit selected, the label shows only the quotient, since there is nothing to convert.

I considered converting the numerator and denominator when the unit changes. I reject that because the toggled signal also fires when stored options are loaded into the dialog, so a conversion there could corrupt the very values being shown. It would also change what gets stored, whereas a readout leaves that decision to the user.

Now take "3oo" as the horizontal numerator and "0" as the gamma. Today nothing happens until OK, and then the message is "'3oo' is not a valid integer value". The gamma problem surfaces only on the next attempt. With the change both fields turn red as soon as their text is bad, and the label carries that same first message. Pressing OK still gives the identical message box, and afterwards the numerator is selected, ready to be overtyped.

A zero denominator parses as an integer, and Collect accepts it today. Refusing it would be a separate change of behaviour, so I leave acceptance alone. The readout must not divide by it, though, so ResolutionText shows "= ?" unless both numbers parse and are positive. That also covers negative entries, for which a resolution has no sensible meaning.

The problem label repeats whatever the user typed, so it needs plain text format; otherwise QLabel could interpret typed markup. An empty field cannot display red text, and that is the main reason for having a label in addition to the colour. I do not disable OK while something is bad: accept is documented to show a message and stay open, and that path should remain reachable. To clear the red colour I assign a default QPalette, so the edit inherits its normal colours again.

The header cannot change along with this, so the new labels are not members. They are children of the dialog with object names, and the refresh lambda captures their pointers. The quality label has its own small connection to valueChanged and is initialised from the slider, because setting the slider to the value it already has emits no signal. The constructor also refreshes once at the end, so a dialog whose edits are still empty is marked as such. The acquire code calls Fill with the codec options, which probably happens before the dialog is shown.

Tests should pin the shared rules first: for each of the five edits, a bad text must produce the same message as now, and with several bad edits the message must name the first in reading order. They should then check the readout for 300/1 under Inch, Centimeter and no unit, as well as "= ?" for a zero denominator that Collect still accepts. A further case would correct a bad edit and expect the problem label to become empty. Finally, moving the slider should change the number beneath it.

@@ -6,6 +6,10 @@
  * ReadChoice translate between option values and buttons with no per-option code. The tables are
  * empty until the constructor finishes. Collect starts from Base, so any field the dialog does not
  * set keeps Base's value.
+ *
+ * Labels beside the inputs show what they amount to: the quality as a number and each resolution
+ * in the chosen unit. ShowReadouts refreshes the resolution labels and marks bad numbers on every
+ * change. It judges the edits with CheckNumbers, as Collect does, so the marks and OK always agree.
  */
 #include "app/editor/frm_file_save_options.h"
 
@@ -19,11 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 
@@ -85,17 +92,97 @@
     return box;
 }
 
-// The text a failed conversion reports, as the class library words it.
-bool ReadInt(const QLineEdit* Edit, int& Value, std::string& Error)
-{
-    // On failure Value is left untouched. Error is written only while it is empty, so when two
-    // edits are bad, the message names the first one read.
-    const auto v = ParseInteger(Edit->text().toStdString());
-    if (!v && Error.empty())
-        Error = "'" + Edit->text().toStdString() + "' is not a valid integer value";
-    if (v)
-        Value = *v;
-    return v.has_value();
+// A label for derived text. It may repeat what the user typed, so markup is never interpreted.
+QLabel* Readout(QWidget* Parent, const char* Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+std::optional<int> IntegerIn(const QLineEdit* Edit)
+{
+    return ParseInteger(Edit->text().toStdString());
+}
+
+// The text a failed conversion reports, as the class library words it; empty when the edit is fine.
+std::string IntegerProblem(const QLineEdit* Edit)
+{
+    if (IntegerIn(Edit))
+        return {};
+    return "'" + Edit->text().toStdString() + "' is not a valid integer value";
+}
+
+// The same for the screen gamma, which must also be positive.
+std::string GammaProblem(const QLineEdit* Edit)
+{
+    const auto gamma = ParseDecimal(Edit->text().toStdString());
+    if (!gamma)
+        return "'" + Edit->text().toStdString() + "' is not a valid floating point value";
+    // Loading divides by the screen gamma and PNG writing by the image's,
+    // which starts as the screen's: zero or less would spoil both. The negated test would also
+    // reject NaN.
+    if (!(*gamma > 0))
+        return "Screen Gamma must be greater than 0";
+    return {};
+}
+
+// A number edit and what is wrong with its text; Problem is empty when nothing is.
+struct TNumberCheck {
+    QLineEdit* Edit;
+    std::string Problem;
+};
+
+// All number edits in reading order, so the first problem found is the one to report.
+std::vector<TNumberCheck> CheckNumbers(const TfrmFileSaveOptions& Dialog)
+{
+    return {{Dialog.TIFFResHorizNEdit, IntegerProblem(Dialog.TIFFResHorizNEdit)},
+            {Dialog.TIFFResHorizDEdit, IntegerProblem(Dialog.TIFFResHorizDEdit)},
+            {Dialog.TIFFResVertNEdit, IntegerProblem(Dialog.TIFFResVertNEdit)},
+            {Dialog.TIFFResVertDEdit, IntegerProblem(Dialog.TIFFResVertDEdit)},
+            {Dialog.ScreenGammaEdit, GammaProblem(Dialog.ScreenGammaEdit)}};
+}
+
+// What N / D amounts to in the chosen unit, with the equivalent in the other one. Only two
+// positive numbers make a resolution; anything else, a zero denominator included, shows "= ?".
+QString ResolutionText(const TfrmFileSaveOptions& Dialog, const QLineEdit* N, const QLineEdit* D)
+{
+    const auto n = IntegerIn(N);
+    const auto d = IntegerIn(D);
+    if (!n || !d || *n <= 0 || *d <= 0)
+        return "= ?";
+    const double value = static_cast<double>(*n) / *d;
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    if (Dialog.TIFFResInchRB->isChecked())
+        return TfrmFileSaveOptions::tr("= %1 per inch (%2 per cm)").arg(number(value), number(value / 2.54));
+    if (Dialog.TIFFResCentimeterRB->isChecked())
+        return TfrmFileSaveOptions::tr("= %1 per cm (%2 per inch)").arg(number(value), number(value * 2.54));
+    return "= " + number(value);
+}
+
+struct TReadouts {
+    QLabel* Horizontal;
+    QLabel* Vertical;
+    QLabel* Problem;
+};
+
+// Derives the labels and the marks from the widgets as they stand, whatever changed.
+void ShowReadouts(const TfrmFileSaveOptions& Dialog, const TReadouts& Readouts)
+{
+    Readouts.Horizontal->setText(ResolutionText(Dialog, Dialog.TIFFResHorizNEdit, Dialog.TIFFResHorizDEdit));
+    Readouts.Vertical->setText(ResolutionText(Dialog, Dialog.TIFFResVertNEdit, Dialog.TIFFResVertDEdit));
+    QString first;
+    for (const auto& [edit, problem] : CheckNumbers(Dialog)) {
+        // A default palette sets no colour of its own, so a corrected edit looks normal again.
+        QPalette palette;
+        if (!problem.empty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        if (first.isEmpty())
+            first = QString::fromStdString(problem);
+    }
+    Readouts.Problem->setText(first);
 }
 
 } // namespace
@@ -123,7 +210,13 @@
     tbImageQuality->setRange(1, 100);
     tbImageQuality->setValue(80);
     tbImageQuality->setMinimumWidth(100);
+    // Set once here, because the slider signals only when its value really changes.
+    QLabel* qualityValue = Readout(jpegW, "QualityValueLabel");
+    qualityValue->setNum(tbImageQuality->value());
+    connect(tbImageQuality, &QSlider::valueChanged, qualityValue,
+            [qualityValue](int Value) { qualityValue->setNum(Value); });
     quality->addWidget(new QLabel(tr("Lowest"), jpegW));
+    quality->addWidget(qualityValue, 0, Qt::AlignHCenter);
     quality->addWidget(new QLabel(tr("Highest"), jpegW), 0, Qt::AlignRight);
     // Group gave the box a QVBoxLayout, so this cast holds. The box layout type is needed because
     // plain QLayout has no addLayout.
@@ -161,20 +254,24 @@
     auto* res = new QGroupBox(tr("TIFF resolution"), this);
     auto* resForm = new QFormLayout(res);
     // Lays out each resolution as a numerator edit, a "/" label and a denominator edit in one form
-    // row.
-    auto pair = [&](const QString& caption, QLineEdit* n, QLineEdit* d) {
+    // row, and below it the label that shows the quotient, which is returned.
+    auto pair = [&](const QString& caption, QLineEdit* n, QLineEdit* d, const char* valueName) {
         auto* row = new QHBoxLayout;
         row->addWidget(n);
         row->addWidget(new QLabel("/", res));
         row->addWidget(d);
         resForm->addRow(caption, row);
+        QLabel* value = Readout(res, valueName);
+        resForm->addRow(QString(), value);
+        return value;
     };
     TIFFResHorizNEdit = Edit(res, "TIFFResHorizNEdit");
     TIFFResHorizDEdit = Edit(res, "TIFFResHorizDEdit");
     TIFFResVertNEdit = Edit(res, "TIFFResVertNEdit");
     TIFFResVertDEdit = Edit(res, "TIFFResVertDEdit");
-    pair(tr("Horizontal"), TIFFResHorizNEdit, TIFFResHorizDEdit);
-    pair(tr("Vertical"), TIFFResVertNEdit, TIFFResVertDEdit);
+    QLabel* horizValue =
+        pair(tr("Horizontal"), TIFFResHorizNEdit, TIFFResHorizDEdit, "TIFFResHorizValueLabel");
+    QLabel* vertValue = pair(tr("Vertical"), TIFFResVertNEdit, TIFFResVertDEdit, "TIFFResVertValueLabel");
     grid->addWidget(res, 2, 2);
 
     auto* gamma = new QGroupBox(tr("Gamma"), this);
@@ -188,6 +285,11 @@
     gammaLayout->addRow(GammaCorrectionOnReadCB);
     gammaLayout->addRow(WriteGammaCB);
     grid->addWidget(gamma, 3, 0, 1, 3);
+    // Names the first bad number while the user types. OK stays enabled and reports the same text.
+    QLabel* problem = Readout(this, "NumberProblemLabel");
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     AddOkCancel(this, layout);
 
     // The value, not the button order, decides what is stored. In FRead and FWrite, for example,
@@ -201,6 +303,17 @@
     FUnit = {{TIFFResNoneRB, 0}, {TIFFResInchRB, 1}, {TIFFResCentimeterRB, 2}};
     FRead = {{JPEGRIntFastRB, 1}, {JPEGRIntPreciseRB, 0}, {JPEGRFloatRB, 2}};
     FWrite = {{JPEGWIntFastRB, 1}, {JPEGWIntPreciseRB, 0}, {JPEGWFloatRB, 2}};
+
+    // Both signals also fire for changes made by code, so loading options refreshes the readouts
+    // too.
+    const TReadouts readouts{horizValue, vertValue, problem};
+    const auto refresh = [this, readouts] { ShowReadouts(*this, readouts); };
+    for (QLineEdit* edit :
+         {TIFFResHorizNEdit, TIFFResHorizDEdit, TIFFResVertNEdit, TIFFResVertDEdit, ScreenGammaEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const auto& choice : FUnit)
+        connect(choice.first, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmFileSaveOptions::Fill(const TCodecOptions& o)
@@ -232,35 +345,22 @@
 
 std::optional<TCodecOptions> TfrmFileSaveOptions::Collect(const TCodecOptions& Base) const
 {
-    TCodecOptions o = Base;
-    std::string error;
-    // The ReadInt call comes before "&& ok", so every edit is parsed even after one fails. Error
-    // keeps the first failure's text.
-    bool ok = ReadInt(TIFFResHorizNEdit, o.TIFFXResolution.Numerator, error);
-    ok = ReadInt(TIFFResHorizDEdit, o.TIFFXResolution.Denominator, error) && ok;
-    ok = ReadInt(TIFFResVertNEdit, o.TIFFYResolution.Numerator, error) && ok;
-    ok = ReadInt(TIFFResVertDEdit, o.TIFFYResolution.Denominator, error) && ok;
-    // Loading divides by the screen gamma and PNG writing by the image's,
-    // which starts as the screen's: zero or less would spoil both.
-    auto gamma = ParseDecimal(ScreenGammaEdit->text().toStdString());
-    // A parse failure is reported only when no resolution edit failed before it, which keeps the
-    // first-error rule.
-    if (!gamma && error.empty())
-        error = "'" + ScreenGammaEdit->text().toStdString() + "' is not a valid floating point value";
-    // The negated test rejects 0 and negative values, and it would also reject NaN. Resetting
-    // gamma sends such input down the same failure path as unparseable text.
-    if (gamma && !(*gamma > 0)) {
-        gamma.reset();
-        if (error.empty())
-            error = "Screen Gamma must be greater than 0";
-    }
-    // On any failure the copy o, which may already hold some parsed resolutions, is discarded.
-    // Nothing reaches the caller except the message.
-    if (!ok || !gamma) {
-        ShowMessage(error);
+    // The first bad edit is reported and then selected, so the user can overtype it at once.
+    for (const auto& [edit, problem] : CheckNumbers(*this)) {
+        if (problem.empty())
+            continue;
+        ShowMessage(problem);
+        edit->setFocus();
+        edit->selectAll();
         return std::nullopt;
     }
-    o.DefaultGamma = *gamma;
+    // Every edit has passed its check, so each parse below holds a value.
+    TCodecOptions o = Base;
+    o.TIFFXResolution.Numerator = *IntegerIn(TIFFResHorizNEdit);
+    o.TIFFXResolution.Denominator = *IntegerIn(TIFFResHorizDEdit);
+    o.TIFFYResolution.Numerator = *IntegerIn(TIFFResVertNEdit);
+    o.TIFFYResolution.Denominator = *IntegerIn(TIFFResVertDEdit);
+    o.DefaultGamma = *ParseDecimal(ScreenGammaEdit->text().toStdString());
     ReadChoice(FWrite, o.JPEGWriteDCTMethod);
     // The slider's range of 1..100 keeps this cast from wrapping.
     o.JPEGQuality = static_cast<std::uint8_t>(tbImageQuality->value());
